Loading and saving a TUlvekDataRow state several of their rules more than once. LoadFromJSON searches the message twice for "table" and twice for "schema", checks the kind of the rows value twice, and treats an object in the data cell specially although the cell's text already covers it. CellValue tests conditions that its final comparison settles anyway. SaveToJSON spells out the same dump arguments twice and writes the field count by hand beside the list of names. State each of these rules once, so that a later change cannot miss a copy. Loaded fields and saved text must stay exactly the same.

The repetition starts with the envelope. LoadFromJSON calls JsonFindMember for "table" and "schema" and uses those two results only to see whether the kind is Missing. It then calls MemberText, which runs JsonFindMember again with the same object and name to get the value. Each present member is therefore searched for twice, and the rule that an absent member leaves the field alone is written once per field.

I want one helper that does the lookup, checks for Missing and assigns the field. TakeMemberText takes the object, the name and a reference to the field. MemberText then only needs to turn a TJsonMember that has already been found into text. The reference is of type RawUTF8, because that is how the header declares Table and Schema, so the assignment from std::string is the same one as today.

The distinction between absent and null has to survive. An absent "schema" keeps whatever Schema held before. A "schema" of null is present, so its text is assigned, and TJsonCell::Text is documented to give an empty string for null. For a message with "table":"users" and "schema":null, both the present and the new lines set Table to users and Schema to the empty string. The difference is that the present lines search four times and the new ones twice.

The rows value is the next knot. The present code sets r to an empty view if the kind is String and to rows.Raw otherwise, and then tests for String again to unescape the text into rowsCopy. The first test only picks a value that the second branch overwrites. Starting from rows.Raw and replacing it in the String case gives the same r with one test. I move this into RowsText together with the bracket trimming, so LoadFromJSON shows the envelope steps without the details of each.

Lifetime is the point to watch there. If the rows arrive as a JSON string, the returned view points into the unescaped buffer, not into the message. RowsText must therefore not own that buffer. It receives it from the caller, and LoadFromJSON passes rowsCopy, which is declared before the if block and so is still alive when rowsText is used after it. I state this both at the helper and at the call, since the present comment about it sits inside the lines that move.

It is tempting to go further and call MemberText for any kind of rows value, which would remove the test for String altogether. I decide against it for two reasons. It would copy the whole rows text even when a view into the message is enough. It would also change a result: for "rows":null the raw text is the four characters null, whereas Text gives an empty string, and the blank check that follows would then return early. Today the text null goes on to the table reader, and a refactoring should not alter that.

A concrete input shows that the trimming is unchanged. If rows is the JSON string "[{\"id\":1}]", the present lines unescape it to [{"id":1}], drop the first and the last bracket, and leave {"id":1}. RowsText takes the same path to the same text. If rows is a plain array holding that object, both versions skip the unescaping and trim the view of the message directly. The two bracket checks remain independent of each other, as they are now.

The data cell has a special case that does nothing. The present line copies data.Raw for an Object and calls data.Text() for every other kind. TJsonCell::Text is declared to return strings unescaped and other values as written, so for an object it already yields the raw text. A data cell of {"a":1} gives dataText {"a":1} through either branch. Calling Text in all cases is enough, and the comment can say why both forms end up as the JSON document.

CellValue has a similar surplus. It requires a non-empty text, a successful parse, a parse that reaches the end, and a printed number equal to the text. The last condition implies that the parse consumed everything, and std::from_chars reports an error for an empty range. Take "12 " with a trailing blank: parsing gives 12, and today the end check rejects it. Under the new condition, std::to_string gives "12", which differs from "12 ", so the value still stays a string. "007" is still rejected because it prints as "7", and "12" still becomes a number.

I keep the error check in CellValue although the comparison would catch most failures by itself. A number too large for int64_t is reported through ec, and reading that result is clearer than relying on the value that v is left with. The present comment credits the comparison with catching such numbers, so I reword it to say which check handles which text.

On the saving side, the document and the whole message are written with the same four dump arguments, including the replace handler that keeps invalid UTF-8 from throwing. If one call lost that handler, SaveToJSON could throw for some rows only. DumpText gives the choice one home and one comment. The field count is the other copy: 5 has to agree with the names in the array. I read values.size() straight after the array is created, while it holds only the names, so fieldCount is 5 today and follows the list if a name is added. The JSON number becomes an unsigned one internally, but it is still written as 5. rowCount stays a literal 1, because the function writes a single row.

Existing callers use SaveToJSON as a string and pass it back to the constructor, and neither signature changes. Tests should pin down results, not the helpers: an envelope without "schema" leaves an earlier Schema in place, a null one empties it, and rows load alike as an array and as a string. A data cell should also load alike as an object and as a string. For saving, Ids of "12", "007", "12 " and an empty text should show the split between number and string, and the output should still contain "fieldCount":5.

@@ -17,21 +17,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member of a message object as text: strings unescaped, others as written.
-std::string MemberText(std::string_view object, std::string_view name) {
+// The value of a member as text: strings unescaped, others as written.
+std::string MemberText(const TJsonMember& m) { return TJsonCell{m.Kind, m.Raw}.Text(); }
+
+// Puts the text of a message object's member into a field. The field keeps its value when the
+// object has no such member.
+void TakeMemberText(std::string_view object, std::string_view name, RawUTF8& field) {
   TJsonMember m = JsonFindMember(object, name);
-  return TJsonCell{m.Kind, m.Raw}.Text();
+  if (m.Kind != TJsonValueKind::Missing) field = MemberText(m);
+}
+
+// The text of a rows value without one pair of enclosing brackets. Rows sent as a JSON string are
+// unescaped into copy, and the result then points into it, so copy must outlive the result.
+std::string_view RowsText(const TJsonMember& rows, std::string& copy) {
+  std::string_view r = rows.Raw;
+  if (rows.Kind == TJsonValueKind::String) {
+    copy = MemberText(rows);
+    r = copy;
+  }
+  if (!r.empty() && r.front() == '[') r.remove_prefix(1);
+  if (!r.empty() && r.back() == ']') r.remove_suffix(1);
+  return r;
 }
 
 // A cell value: a JSON number when the text is an integer in its plain
 // decimal form (so it reads back as the same text), else a string.
 Json CellValue(const std::string& text) {
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Printing the number again and comparing keeps the text exact: "007" parses as 7 but prints as
-  // "7", so it stays a string, and so does a number too large for int64_t.
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && std::to_string(v) == text) return v;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  // An empty text and a number too large for int64_t fail to parse. Printing the number again and
+  // comparing keeps the text exact: "007" parses as 7 but prints as "7", so it stays a string, and
+  // so does a text with anything after the digits.
+  if (ec == std::errc() && std::to_string(v) == text) return v;
   return text;
+}
+
+// A value as compact JSON text. The replace handler substitutes invalid UTF-8, where the default
+// one would throw.
+std::string DumpText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -43,23 +67,12 @@
     std::string rowsCopy;
     if (message.find("\"table\"") != std::string_view::npos) {
       if (!IsStrictJsonObject(message)) return;
-      TJsonMember table = JsonFindMember(message, "table");
-      TJsonMember schema = JsonFindMember(message, "schema");
-      if (table.Kind != TJsonValueKind::Missing) Table = MemberText(message, "table");
-      if (schema.Kind != TJsonValueKind::Missing) Schema = MemberText(message, "schema");
+      TakeMemberText(message, "table", Table);
+      TakeMemberText(message, "schema", Schema);
       TJsonMember rows = JsonFindMember(message, "rows");
       if (rows.Kind == TJsonValueKind::Missing) return;
-      // the rows value loses one pair of enclosing brackets
-      std::string_view r = rows.Kind == TJsonValueKind::String ? std::string_view{} : rows.Raw;
-      if (rows.Kind == TJsonValueKind::String) {
-        // Rows sent as a JSON string are unescaped into rowsCopy, which is declared outside this
-        // block because rowsText still points into it further down.
-        rowsCopy = TJsonCell{rows.Kind, rows.Raw}.Text();
-        r = rowsCopy;
-      }
-      if (!r.empty() && r.front() == '[') r.remove_prefix(1);
-      if (!r.empty() && r.back() == ']') r.remove_suffix(1);
-      rowsText = r;
+      // rowsCopy is declared outside this block because rowsText may point into it further down.
+      rowsText = RowsText(rows, rowsCopy);
     }
     if (rowsText.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
     TJsonTable t;
@@ -73,10 +86,9 @@
     // empty text.
     if (Id.empty() && !row.Cells.empty()) Id = row.Cells[0].Text();
     Lang = row.Find("lang").Text();
-    TJsonCell data = row.Find("data");
-    // An object cell is taken as written; a string cell is unescaped first, since its text is
-    // itself the JSON document.
-    std::string dataText = data.Kind == TJsonValueKind::Object ? std::string(data.Raw) : data.Text();
+    // Text() gives an object cell as written and a string cell unescaped, so either way the result
+    // is the JSON document itself.
+    std::string dataText = row.Find("data").Text();
     Data = ParseJson<Json>(dataText, nullptr, false);
     // A document that does not parse becomes null, and the row still counts as valid.
     if (Data.is_discarded()) Data = Json();
@@ -92,24 +104,24 @@
 
 RawUTF8 TUlvekDataRow::SaveToJSON() const {
   Json values = Json::array({"id", "data", "lang", "lastmodifieddate", "state"});
+  const size_t fieldCount = values.size();  // taken while the array holds only the names
   values.push_back(CellValue(Id));
-  // The document goes out as a string holding JSON, which LoadFromJSON unescapes again. The
-  // replace handler substitutes invalid UTF-8, where the default one would throw.
-  values.push_back(Data.is_null() ? Json() : Json(Data.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  // The document goes out as a string holding JSON, which LoadFromJSON unescapes again.
+  values.push_back(Data.is_null() ? Json() : Json(DumpText(Data)));
   values.push_back(Lang);
   values.push_back(CellValue(LastModifiedDate));
   values.push_back(CellValue(State));
   Json rows = Json::object();
-  // The counts must match the flat array: 5 names plus 1 row of 5 values make 10 entries, and
-  // rowCount leaves the names out.
-  rows["fieldCount"] = 5;
+  // The counts must match the flat array: the names, then 1 row of as many values. rowCount leaves
+  // the names out.
+  rows["fieldCount"] = fieldCount;
   rows["rowCount"] = 1;
   rows["values"] = std::move(values);
   Json message = Json::object();
   message["table"] = Table;
   message["schema"] = Schema;
   message["rows"] = Json::array({std::move(rows)});
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return DumpText(message);
 }
 
 }  // namespace ulvek
